The table cases for successful `setup export` runs can only describe an export into the default folder, `setup-export`. No such case can name another folder or say that the person already keeps files there. Let a case state both, and add cases for a plain export and an `--all` export into a named folder, for lists that are skipped there, and for the person's own files staying untouched. People often keep their lists beside other things, so a wrong path or a damaged neighbouring file should fail a test.

`check_export` runs one `ExportCase` and compares what the run leaves behind. A case already chooses its `arguments`, so it can pass a folder to `export`. The checks afterwards do not follow that choice: the content check reads from `box.work() + "/setup-export/" + name`, and the check of the names lists `box.work() + "/setup-export"`. The default folder is therefore fixed in the helper, although the command line is not.

Take a case with the arguments `export lists` that expects `programs.txt`. The program writes `lists/programs.txt` below the work folder, while the present helper asks `read_file` for `setup-export/programs.txt`. `read_file` throws when a file cannot be read, so the case fails although the export is right. Nobody can write such a case usefully today.

The opposite mistake is worse, because it is silent. If a case names `lists` and expects no files, the helper compares an empty `expected_names` with what `names_in` gives for `setup-export`. `names_in` returns nothing where there is no such folder, so the two sides are equal. A stray file or a leftover temporary in `lists` would go unnoticed, since the helper looks in a folder that the run never touches.

I give `ExportCase` a `folder` field with the default `"setup-export"`. In `check_export` the full path is built once from `box.work()` and that field, and both checks use it. For a case that leaves the field out, the path is the same string as before, so the existing cases keep their meaning and need no change.

I could derive the folder from `arguments` instead, by taking the last word that does not start with a dash. That would put a small copy of the program's argument parsing into the test, and it would have to deal with a slash at the end as well. An explicit field states the expected result independently of the input. One case uses this: it passes `backup/arch/` and expects the folder `backup/arch`, with the output lines showing a single slash.

The second thing a case cannot express is a folder that is already in use. I add `present`, a list of names and contents that the helper writes into the folder before the run. `harness::write_file` makes the folders above a file, so no separate step is needed to create the folder. The writing has to happen before `box.run`, and I place it ahead of the first `utc_minute` call, so that it does not widen the span of time in which a heading may fall.

After the run, each `present` file is read back and compared with its original text, and its name joins `expected_names`. Both checks are needed. The name comparison alone would accept a file that was truncated or rewritten, and the content comparison alone would not notice an extra file beside it. The names are added before the existing sort, so a case can list them in any order.

`present` is meant for names that the export does not write. The contract of `write_new_files` is that a file already there under a wanted name makes the whole set fail, and `check_export` demands status 0. A case that put `programs.txt` into `present` would therefore fail at the status check. The comment on the field says so, because the name of the field alone does not.

The position of the new fields matters. Designated initializers in C++ must follow the declaration order, and the cases go from `arguments` to `calls`. I put `folder` and `present` between those two, which keeps the input side of a case together and leaves the order of the other fields alone. Both fields have default initializers, so a case that omits them gets the default folder and no files.

For the new cases I start with a plain Debian export into `lists`, where `notes.txt` and `programs.txt.old` are present. The second name is what a person could well end up with after moving an earlier list out of the way. It begins with the name of a real list, so it would expose a check that matches by prefix. The stub lists `bash`, `hello` and `tree` as manual packages, and `bash` is essential. The expected line is `Wrote lists/programs.txt: 2 packages (1 of the base system left out).`, and the folder must then hold three names.

The Arch case uses `--all` and writes three lists into a nested folder that does not exist beforehand. It pins down that `programs.txt`, `aur.txt` and `flatpaks.txt` all follow the argument, in the folder and in the output. An export that passed the folder on for the first list alone would fail here. The Fedora case covers a plain export through `dnf`, into `lists/fedora`, so the named folder is tried with each of these three package tools.

Skipped lists need cases of their own, since the line for a list that is not written also holds a path. With one repository package and neither AUR packages nor Flathub apps, the output must say `Not writing lists/aur.txt` and `Not writing lists/flatpaks.txt`. This shows that the path in those lines follows the argument, just as it does in the `Wrote` lines.

The last case finds only base packages and has `notes.txt` in `lists`. Under the present lines its names check would compare two empty lists and prove nothing. Under the new lines, `names_in` must return exactly `notes.txt`, and the text must still be `mine` with its line break. That is the sharpest form of the promise that an empty export writes nothing, because the folder under test really exists.

These expectations rest on output lines of the same wording that the default folder already gets, with only the folder changed. I infer from this that the program builds the paths from the argument, which is probably so, and the cases would show it at once if it were not. The tools, headings and calls come from the constants and stub answers that the other cases already use. The program itself needs no change, and the checks that `check_export` makes today all stay.

@@ -113,6 +113,13 @@
     // succeeds.
     std::vector<std::pair<std::string, std::string>> directives;  // tool[.call], directives
     Lines arguments = {"export"};
+    // The folder the files must appear in, below the work folder and without a slash at the end. A
+    // case that names a folder in `arguments` states it here too, as nothing is derived from there.
+    std::string folder = "setup-export";
+    // The person's own files, put into that folder before the run. They must still be there
+    // unchanged after it, so none may have the name of a list the export writes: that would be
+    // refused.
+    std::vector<std::pair<std::string, std::string>> present{};  // name, content
     // The full list of calls in order. The word SYSTEM in one stands for the sandbox's system
     // folder, whose path is known only when the case runs.
     Lines calls;
@@ -137,6 +144,10 @@
     for (const auto& [path, text] : system_files)
         box.write_system_file(path, text);
     box.on_calls(c.directives);
+    const std::string folder = box.work() + "/" + c.folder;
+    // This makes the folder as well; without such files it is left to setup to make it.
+    for (const auto& [name, content] : c.present)
+        harness::write_file(folder + "/" + name, content);
     // Local time far from UTC: the heading's time is UTC all the same.
     auto started = utc_minute();
     // In a POSIX TZ value the sign counts westward, so XYZ-14 is 14 hours ahead of UTC. At 10:01
@@ -160,14 +171,19 @@
     Lines expected_names;
     for (const auto& [name, content] : c.files) {
         expected_names.push_back(name);
-        expect_exported(box.work() + "/setup-export/" + name, content, started, ended);
+        expect_exported(folder + "/" + name, content, started, ended);
+    }
+    // What the person had there counts among the names and keeps its content.
+    for (const auto& [name, content] : c.present) {
+        expected_names.push_back(name);
+        EXPECT_EQ(read_file(folder + "/" + name), content) << name;
     }
     std::sort(expected_names.begin(), expected_names.end());
     // The names must match exactly, which also catches a temporary file left behind or a list
     // written that should have been skipped. The sort above is needed because cases name files in
     // the order they are reported: programs.txt, aur.txt, flatpaks.txt becomes aur.txt,
     // flatpaks.txt, programs.txt.
-    EXPECT_EQ(names_in(box.work() + "/setup-export"), expected_names);
+    EXPECT_EQ(names_in(folder), expected_names);
 }
 
 // What the person added, by each family's rule over its tools' output.
@@ -570,6 +586,27 @@
          .calls = {"apt-mark showmanual", dpkg_query_call},
          .out = "Not writing setup-export/programs.txt: no packages beyond the base system (1 of "
                 "it left out).\n"},
+        // The lines about lists that are not written name the person's folder too.
+        {.name = "arch without AUR packages or apps, into a named folder",
+         .tools = {"pacman", "flatpak"},
+         .directives = {{"pacman.1", "print git\n"}, {"pacman.3", "exit 1\n"}},
+         .arguments = {"export", "lists"},
+         .folder = "lists",
+         .calls = {"pacman -Qqen", "pacman -Qi", "pacman -Qqem", flatpak_call, "pacman -Ql git"},
+         .files = {{"programs.txt", heading("arch", added) + "git\n"}},
+         .out = "Wrote lists/programs.txt: 1 package (0 of the base system left out).\n"
+                "Not writing lists/aur.txt: no AUR packages.\n"
+                "Not writing lists/flatpaks.txt: no Flathub apps.\n"},
+        {.name = "debian, only the base, into a folder in use",
+         .tools = {"apt", "apt-mark", "dpkg-query"},
+         .directives = {{"apt-mark", "print bash\n"},
+                        {"dpkg-query", "print bash\tamd64\t\tinstalled\trequired\tyes\t\t\t\t\n"}},
+         .arguments = {"export", "lists"},
+         .folder = "lists",
+         .present = {{"notes.txt", "mine\n"}},
+         .calls = {"apt-mark showmanual", dpkg_query_call},
+         .out = "Not writing lists/programs.txt: no packages beyond the base system (1 of it "
+                "left out).\n"},
     };
     for (const auto& c : cases)
         check_export(c);
@@ -589,6 +626,54 @@
     EXPECT_EQ(result.out, "Wrote a/b/c/programs.txt: 1 package.\n");
     expect_exported(box.work() + "/a/b/c/programs.txt", heading("debian", every_package) + "vim\n",
                     started, ended);
+}
+
+// A folder named on the command line takes the place of setup-export for each
+// list and in the lines about them; what else is in it stays as it was.
+TEST(Export, WritesEachListIntoTheNamedFolder) {
+    // programs.txt.old is what an earlier list may be called once it was moved away. It only
+    // begins like a name the export writes, so it must not stop the export.
+    const ExportCase cases[] = {
+        {.name = "debian, a folder in use",
+         .tools = {"apt", "apt-mark", "dpkg-query"},
+         .directives = {{"apt-mark", "print bash\nprint hello\nprint tree\n"},
+                        {"dpkg-query",
+                         "print bash\tamd64\t\tinstalled\trequired\tyes\t\t\t\t\n"
+                         "print hello\tamd64\t\tinstalled\toptional\t\t\t\t\t\n"
+                         "print tree\tamd64\t\tinstalled\toptional\t\t\t\t\t\n"}},
+         .arguments = {"export", "lists"},
+         .folder = "lists",
+         .present = {{"programs.txt.old", "vim\n"}, {"notes.txt", "mine\n"}},
+         .calls = {"apt-mark showmanual", dpkg_query_call, dpkg_files_call + " hello tree"},
+         .files = {{"programs.txt", heading("debian", added) + "hello\ntree\n"}},
+         .out = "Wrote lists/programs.txt: 2 packages (1 of the base system left out).\n"},
+        {.name = "arch with flatpak, --all, a new folder in a new one",
+         .tools = {"pacman", "flatpak"},
+         .directives = {{"pacman.1", "print git\nprint base\n"},
+                        {"pacman.2", "print yay\n"},
+                        {"flatpak", "print org.example.Local\tlocal-repo\tLocal\n"}},
+         .arguments = {"export", "--all", "backup/arch/"},
+         .folder = "backup/arch",
+         .calls = {"pacman -Qqen", "pacman -Qqem", flatpak_call, "pacman -Ql base git yay"},
+         .files = {{"programs.txt", heading("arch", every_package) + "base\ngit\n"},
+                   {"aur.txt", heading("arch", aur_packages) + "yay\n"},
+                   {"flatpaks.txt", heading("arch", "every Flatpak app, from any remote") +
+                                        flatpak_header +
+                                        "{\n    'org.example.Local': 'Local',\n}\n"}},
+         .out = "Wrote backup/arch/programs.txt: 2 packages.\n"
+                "Wrote backup/arch/aur.txt: 1 package.\n"
+                "Wrote backup/arch/flatpaks.txt: 1 app.\n"},
+        {.name = "fedora",
+         .tools = {"dnf", "rpm"},
+         .directives = {{"dnf", "print bash Dependency\nprint git User\nprint htop User\n"}},
+         .arguments = {"export", "lists/fedora"},
+         .folder = "lists/fedora",
+         .calls = {repoquery_call, rpm_files_call + " git htop"},
+         .files = {{"programs.txt", heading("fedora", added) + "git\nhtop\n"}},
+         .out = "Wrote lists/fedora/programs.txt: 2 packages (1 of the base system left out).\n"},
+    };
+    for (const auto& c : cases)
+        check_export(c);
 }
 
 // One file already there stops the export before any query runs or any file
